The companion link fuzz target does work on every run that most inputs do not need. It copies the input before parsing it, clears the link root from disk even when the announcement is not for the companion, and reads each envelope back one character at a time. It also lets up to 10000 recorded save dialogs pile up between clean-ups. Runs should be cheaper, so that the same fuzzing time covers more inputs. The existing traps must stay as strict as they are, and disk and memory use must stay bounded over a long session.

The body of `LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input and its speed decides how many inputs a session covers. Several costs there are paid without need. Some fall on every input, some on every input that parses as JSON, and one on each envelope that is read back.

The first cost is the input copy. The present code builds a `std::string` from `data` and `size` only to pass it to `jsonx::parse`, which takes a `std::string_view`. Many mutated inputs are not JSON, and for those the run returns right after the parse, so the copy is a noticeable share of the whole run. A view over the fuzzer's bytes gives the parser the same text. The result is a `json` value that owns its contents, so nothing refers to the input afterwards. The view has no terminating zero behind it, but a function taking a `std::string_view` cannot count on one.

The second cost is the disk. `vesker::link_root()` is resolved and `fs::remove_all(root, ignored)` runs for every announcement that parses, whatever its purpose. Only a send whose purpose is "vesker-link" should place anything under that root. I therefore decide the purpose once, as `for_link`, and use it for the root, for the checks and for the clean-up. The condition must be the purpose and not whether a destination came back, because a companion send could create its folder and still be refused. That folder has to go as well, or the next send would not start from an empty root.

Take `{"name":"a.vesker"}`. It has no purpose, so `jsonx::text` gives none and the comparison with "vesker-link" is false. Today this run still resolves the link root and calls `remove_all` on it. With the change `for_link` is false, `root` stays an empty path that nothing uses, and the run makes no clean-up call to the file system. For `{"name":"send-1.vesker","purpose":"vesker-link"}`, `for_link` is true, the root is resolved once, the `directly_under` check sees the same path as before, and the root is emptied at the end.

The third cost is reading the envelope. Building `body` from a pair of `std::istreambuf_iterator<char>` appends one character at a time, and in a fuzzing build that loop is probably instrumented, so each byte costs several checks. A small helper, `read_whole`, reads blocks of 4096 bytes and appends each block in one step. For an envelope of 300 bytes the present code goes round its loop 300 times. The helper does one short read that yields 300 bytes and one more that yields none, and then it stops.

I considered sizing the buffer from the file's length and reading once. That needs handling for a length that cannot be determined, and it gains little over blocks for files this small. The block loop also keeps the failure case as it is: a file that cannot be opened gives an empty string, the parse gives none, and `!envelope` still traps. The stream keeps its default open mode, so the text that reaches the parser is the same as today.

The last cost is the list of recorded dialogs. The fake keeps its save dialogs in the vector `saves`, and each entry holds a proposed name that probably comes from the fuzzed announcement. Today the list is cleared only once it passes 10000 entries, so a long session carries thousands of strings, the vector moves them whenever it grows, and one unlucky run frees them all. Clearing after each run that gets this far leaves at most that run's own entries. `clear()` in practice keeps the vector's storage, so the next entry usually needs no new allocation for the vector itself. Nothing in the lines around it reads the older entries.

I leave the remaining state handling alone. Resetting `expected` and `pending_link` under the lock touches memory only, and it is what makes one run independent of the next. I also do not reject parsed values that are not objects early. That would save time, but `expect_download` would then never see such values, and feeding it odd values is the point of the target.

No trap condition changes meaning, so the existing corpus should replay with the same outcome. When checking this by hand, it is worth replaying three inputs: a companion send, an announcement without a purpose, and text that is not JSON. After the companion send the link root should be gone from disk, and after either of the first two `saves` should be empty. What still has to be confirmed is that no other purpose writes under the link root. If one did, its files would stay there until the next companion send clears them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,12 +26,25 @@
            path.parent_path().parent_path() == root;
 }
 
+// The whole text of a file, empty when it cannot be read. Read in blocks: going through it a
+// character at a time is slow in an instrumented build.
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path);
+    std::string body;
+    char block[4096];
+    // The last read comes up short and fails, but still counts what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        body.append(block, static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fakes::TestApp* t = new fakes::TestApp();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    auto arg = jsonx::parse(text);
+    // Parsed where it lies: most inputs are no JSON and end here, so a copy would be wasted.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto arg = jsonx::parse(input);
     if (!arg) return 0;
 
     t->app.expect_download(*arg);
@@ -38,8 +52,10 @@
     const fs::path proposed = t->system.temp_dir() / text::to_path(name).filename();
     const auto destination = documents::download_destination(*t->shared, proposed, t->dialogs);
 
-    const fs::path root = vesker::link_root();
-    if (destination && jsonx::text(*arg, "purpose") == "vesker-link") {
+    // The link root matters to a send for the companion only; other runs do not look it up.
+    const bool for_link = jsonx::text(*arg, "purpose") == "vesker-link";
+    const fs::path root = for_link ? vesker::link_root() : fs::path();
+    if (destination && for_link) {
         if (!directly_under(*destination, root)) __builtin_trap();
         const std::string file = text::file_name(*destination);
         if (!file.starts_with("send-") || !file.ends_with(".vesker")) __builtin_trap();
@@ -50,10 +66,7 @@
         std::error_code ec;
         for (auto& entry : fs::directory_iterator(destination->parent_path(), ec)) {
             if (text::extension(text::file_name(entry.path())) != "veskerlink") continue;
-            std::ifstream in(entry.path());
-            std::string body((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            auto envelope = jsonx::parse(body);
+            auto envelope = jsonx::parse(read_whole(entry.path()));
             if (!envelope ||
                 jsonx::text(*envelope, "linkId") != text::file_name(destination->parent_path()))
                 __builtin_trap();
@@ -63,14 +76,18 @@
         __builtin_trap();
     }
 
-    // Each run starts from an empty link root, so disk use stays bounded over a long run.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Each send for the companion starts from an empty link root, so disk use stays bounded over
+    // a long run. A refused send may have made its folder already, so it is cleared as well.
+    if (for_link) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     {
         auto state = t->shared->lock();
         state->expected.clear();
         state->pending_link.reset();
     }
-    if (t->dialogs.saves.size() > 10000) t->dialogs.saves.clear();
+    // Dropped at once: a long list of old dialogs costs memory, and time whenever it grows.
+    t->dialogs.saves.clear();
     return 0;
 }
